The live-server fixture lets a test choose the new database's default character set, its page size and the connection character set, but its own tests make databases with the defaults and check just the default character set. If one of these options were ignored, the later tests that depend on it would quietly run against the wrong kind of database. Please cover the three options: values other than the defaults must reach the server, text must be converted between the connection and the database as asked, and a database that is moved must keep its connection character set.

The opening comment of these tests says that the fixture does what later server tests rely on: a fresh database, committed statements, rows read back byte for byte and no file left behind. The options of the new database are missing from that list. TDatabaseOptions has three fields, charset, pageSize and connectionCharset, with the defaults "WIN1250", 0 (the server's own choice) and "NONE". Each of them is a promise to the caller, so each deserves a check here.

Of the three, the first test checks one. It reads RDB$CHARACTER_SET_NAME from RDB$DATABASE and expects WIN1250, which is the default value. That check would still pass if the constructor ignored charset and always wrote WIN1250 into its CREATE DATABASE statement. A default can only show that the default works, so I need databases whose options differ from it.

For charset and pageSize I make a database with UTF8 and 16384. UTF8 is plainly not the fixture's default. I choose 16384 because Firebird 3.0 and 4.0 both default to 8192 and both accept 16384, so an ignored pageSize shows up as a mismatch on either version. PageSizeOf from the services fixture already reads the page size as the server reports it, so I use it instead of writing a monitoring query of my own. The same test expects the connection character set to be NONE, which shows that setting the other two fields does not disturb the third.

The connection character set is a property of the attachment, not of the database file, so RDB$DATABASE says nothing about it. The server does record it for each attachment, in MON$CHARACTER_SET_ID of MON$ATTACHMENTS, and joining that to RDB$CHARACTER_SETS gives a name. Restricting the query to CURRENT_CONNECTION selects the very attachment that runs it. As each fixture call attaches anew, the query sees what the fixture has just sent. I put this query and the existing one for the default character set into two small helpers, ConnectionCharset and DefaultCharset, because two tests ask both questions. The WIN1250 check in the first test keeps its query and its expected value and only goes through the helper.

A name from a monitoring table is good evidence, but what later tests care about is the bytes. So the third option also gets a test of its effect, on a UTF8 database with a WIN1250 connection. The byte 0x8A is a single letter in WIN1250, and the same letter takes the two bytes 0xC5 0xA0 in UTF8. Once it is inserted, reading WORD through the fixture must give "\x8A" again, CHAR_LENGTH must be 1 and OCTET_LENGTH must be 2.

Reading back the same byte would not be enough by itself. If connectionCharset were ignored and NONE were sent, the server would get a lone 0x8A for a UTF8 column. That is not valid UTF8, so the insert would probably be refused; were it stored as it is, the length would be 1 instead of 2. The length check therefore separates a real conversion from bytes that merely pass through in both directions.

I also want to see the stored bytes themselves. The test opens a second attachment through TClientAttachment with the character set NONE, which passes every byte unchanged, and expects "\xC5\xA0" from the same SELECT. Casting the column to OCTETS over the WIN1250 connection would be an alternative, but an attachment that converts nothing is easier to reason about. The transaction and the attachment are declared after the database, so they are destroyed before it, and no open attachment is left when the database is dropped.

The first test gains the opposite case. Its database is WIN1250 and its connection is NONE, and the name in row 3 consists of the letter O, a quote and the byte 0x8A. OCTET_LENGTH of that name must be 3, one byte for each character, and ConnectionCharset must give NONE. Together with the UTF8 test, this shows the same byte stored unchanged in one configuration and converted in the other.

Moving matters too, because the connection character set is needed long after the constructor has finished: every later attachment sends it. If a move carried the path but lost the options, the object would go on working and silently fall back to another connection character set. In the move test the first database currently uses the defaults, so such a loss could go unnoticed. I give it WIN1250 as its connection character set and check, right after the move, that the new owner still connects with it. Its path check stays as it is.

I do not test invalid options, such as an unknown character set. How the fixture reports them is mostly the server's text, and the tests that use the fixture have no need for it. No support code has to change either, since the fixture already offers everything that these tests call. The opening comment should name the options, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The shared live-server fixture does what every later server test relies on: a fresh database
-// on the local server, statements that commit, rows read back byte for byte, and no file left
-// behind.
+// on the local server with the options the test asks for, statements that commit, rows read back
+// byte for byte, and no file left behind.
 #include "support/live_server.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The default character set of the database, as its one row of RDB$DATABASE names it.
+TRows DefaultCharset(const TTestDatabase& db) {
+  return db.QueryStrings("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE");
+}
+
+// The connection character set of the attachment the fixture makes for this very query.
+TRows ConnectionCharset(const TTestDatabase& db) {
+  return db.QueryStrings(
+      "SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A "
+      "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
+      "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
 }
 
 TEST(LiveServerTest, CreatesExecutesReadsBackAndDrops) {
@@ -49,10 +62,48 @@
     EXPECT_EQ(db.QueryStrings("SELECT ID, NAME, PRICE, CODE, MADE, NOTE FROM ITEMS ORDER BY ID"),
               expected);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ITEMS"), 3);
-    EXPECT_EQ(db.QueryStrings("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"),
-              (TRows{{"WIN1250"}}));
+    // The letter O, the quote and the byte 0x8A: stored as sent, one byte each.
+    EXPECT_EQ(db.QueryInt("SELECT OCTET_LENGTH(NAME) FROM ITEMS WHERE ID = 3"), 3);
+    EXPECT_EQ(DefaultCharset(db), (TRows{{"WIN1250"}}));
+    EXPECT_EQ(ConnectionCharset(db), (TRows{{"NONE"}}));
   }
   EXPECT_FALSE(FileExists(path)) << path;
+}
+
+TEST(LiveServerTest, CharsetAndPageSizeReachTheNewDatabase) {
+  TDatabaseOptions options;
+  options.charset = "UTF8";
+  options.pageSize = 16384;  // Firebird 3.0 and 4.0 both default to 8192
+  const TTestDatabase db(options);
+  EXPECT_EQ(DefaultCharset(db), (TRows{{"UTF8"}}));
+  EXPECT_EQ(PageSizeOf(db), 16384);
+  EXPECT_EQ(ConnectionCharset(db), (TRows{{"NONE"}}));
+}
+
+TEST(LiveServerTest, ConnectionCharsetConvertsBothWays) {
+  TDatabaseOptions options;
+  options.charset = "UTF8";
+  options.connectionCharset = "WIN1250";
+  const TTestDatabase db(options);
+  EXPECT_EQ(ConnectionCharset(db), (TRows{{"WIN1250"}}));
+
+  // One letter: the byte 0x8A on the connection, the bytes 0xC5 0xA0 in the database.
+  db.Execute("CREATE TABLE WORDS (WORD VARCHAR(20))");
+  db.Execute("INSERT INTO WORDS VALUES ('\x8A')");
+  EXPECT_EQ(db.QueryStrings("SELECT WORD FROM WORDS"), (TRows{{"\x8A"}}));
+  EXPECT_EQ(db.QueryInt("SELECT CHAR_LENGTH(WORD) FROM WORDS"), 1);
+  EXPECT_EQ(db.QueryInt("SELECT OCTET_LENGTH(WORD) FROM WORDS"), 2);
+
+  // An attachment that converts nothing shows the stored bytes.
+  const TServerCredentials credentials = ServerCredentials();
+  TAttachParams params;
+  params.user = credentials.user;
+  params.password = credentials.password;
+  params.charset = "NONE";
+  TClientAttachment attachment(db.ConnectionString(), params);
+  TClientTransaction transaction(attachment);
+  EXPECT_EQ(PrepareAndRun(attachment, transaction, "SELECT WORD FROM WORDS"),
+            (TRows{{"\xC5\xA0"}}));
 }
 
 // The lines of the server's error for a statement that isql-fb, another client, fails on: its
@@ -92,7 +143,9 @@
 }
 
 TEST(LiveServerTest, DatabasesAreDistinctAndMovesKeepOneOwner) {
-  TTestDatabase first;
+  TDatabaseOptions options;
+  options.connectionCharset = "WIN1250";
+  TTestDatabase first(options);
   TTestDatabase second;
   EXPECT_NE(first.Path(), second.Path());
 
@@ -102,6 +155,7 @@
   {
     TTestDatabase moved(std::move(first));
     EXPECT_EQ(moved.Path(), path);
+    EXPECT_EQ(ConnectionCharset(moved), (TRows{{"WIN1250"}}));
     moved.Execute("CREATE TABLE T (A INTEGER)");
     EXPECT_EQ(moved.QueryInt("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"),
               1);
